On the LCR page, Page Up, Page Down and the data wheel do nothing while the focus is on an LCR switch, a pair button or STEREO B. To scroll the grid by more than a row, the user must first move to the scroll bar and loses their place. Let these keys and the wheel scroll the grid from those controls too, with the focus staying as near as possible to its place on the screen. Shift with a page key should scroll to the end of the range, on the scroll bar as well. The knobs keep their present steps.

In OnKey the page keys have two cases. On a CSR knob they call StepNow, and on LCR_SCROLL_ID they scroll by kBarPage, which is 3. OnJog has the same two cases, with the wheel steps in place of the fixed amounts. For any other focused control both functions finish without doing anything, so the LCR switches, the pair buttons and STEREO B ignore the page keys and the wheel.

That is a gap, because those controls have no value that these inputs could step. A switch is operated with Enter, so a page key on it has no competing meaning. Scrolling is the natural use, and it spares the user the trip to the scroll bar and back.

Shift is the second gap. On a knob, Shift changes the page key from kKnobStep to kKnobCoarse, and the comment there says that the coarse step equals the knob's whole range. On the scroll bar, Shift has no effect at all. If Shift means the whole range there as well, the page keys follow one rule on the entire page.

I put the scrolling into OnJog and let OnKey call it for everything except a knob. A page key away from the knobs is then just a large turn of the wheel: three rows, or Maximum() rows with Shift. OnJog reads the focused control again, but nothing changes the focus between the two reads. A separate member function for scrolling would need a declaration in the class, and this route avoids that. The constant becomes kPageRows, since it no longer belongs to the bar alone.

OnJog has to name the controls that scroll. A control in a block qualifies when it is not a knob, and outside the blocks only STEREO B and the scroll bar do. With a focused id of 0 or any other id, it still returns without acting. This matters because an unknown id leaves b and kind at 0, which would otherwise look like the first knob of block 0.

The new position is clamped to the range from 0 to Maximum(). ScrollTo probably limits its argument already, since the present code passes unclamped values for the bar. Clamping here still has a use: it shows whether the grid would move at all. At the end of the range OnJog returns early and leaves the focus alone.

The harder part is the focus after a scroll. The ids belong to grid blocks and not to channels, so the focused id stays the same while other channels appear under it. Between ordinary rows that is what I want. However, an ST IN row has only two blocks, so a focused third block can disappear, and a linked pair has no right half to hold the focus.

The simplest rule would keep the block number and step back one block when that block is hidden. It always finds a control, but it ignores that the ST IN rows stand half a block to the right, so the focus would jump sideways on the screen for no reason. I prefer to remember the horizontal place in half blocks. PlaceOf gives 0 to 5 in an ordinary row and 1 to 4 in an ST IN row, and HalfAt turns a place back into a half of the row now shown.

Take the right switch of block 6, id 1577, in an ordinary row, and one wheel step up that brings an ST IN row to the top. At present nothing happens. With the new code the place is 1, HalfAt returns 0, and the focus goes to the left switch of block 6, id 1576, which stands at the same spot. From the right switch of block 8, id 1587, the place is 5. It is clamped to half 3, which is the right switch of block 7, id 1582. Scrolling back from id 1576 gives place 1 again and returns to 1577.

For plain scrolling, take the input side, where Maximum() is 17, at position 10. Page Up on a switch does nothing today, and afterwards it moves the grid to position 7. With Shift it asks for 10 - 17, which clamps to 0. On the scroll bar, Shift with Page Down asks for position 13 today and will go to 17. Without Shift the bar still goes to 13.

The side needs care in linked pairs. OnCtrlFocus records the left side only when the right control is shown, so landing on a linked block does not update lastSide by itself. I therefore write the intended side before moving the focus. Without that, a scroll through a linked ST IN block could compute its next place from an outdated side and drift by half a block. A pair button uses the same remembered side, because it belongs to both halves.

The place must be computed before ScrollTo, because afterwards the block already shows the new row. The target must be chosen after ScrollTo, because HalfOf and Shown depend on the new layout. I call MoveTo even when the id has not changed, in case the relayout took the keyboard focus from the control. STEREO B and the bar do not move with the grid, so for them the function ends after the scroll.

The test for an ST IN row already exists in the KEY_RIGHT branch, and OnJog needs it twice. I move it into IsStereoRow, which uses the public IsInputSide and BlockChannel, and KEY_RIGHT calls it with the same condition. The last column there remains 1 for an ST IN row and 2 otherwise. The page's WMU_JOG handler passes only the steps and no Shift state, so a Shift variant of the wheel stays out of this change. It still has to be checked that the buttons hand page keys on to the page, which they probably do, as Enter arrives in OnKey.

A test should focus a switch, a pair button and STEREO B in turn, and check the position after a page key, a page key with Shift and a wheel step, including at both ends of the range. It should pin the moves from 1577 to 1576 and back, and from 1587 to 1582, with unlinked pairs. A linked ST IN block deserves its own case, where the focus lands on the left control and returns to the starting half. Finally, a knob must still change its value and leave the grid where it is.

@@ -1,6 +1,10 @@
 // The LCR page's cursor keys, data wheel and focus: within a block, between the blocks of the
 // grid (the ST IN rows stand half a block to the right), scrolling a row at the grid's top and
-// bottom, and to STEREO B and the scroll bar.
+// bottom, and to STEREO B and the scroll bar. The page keys and the data wheel step a focused
+// knob; from the other controls they scroll the grid, and the focus keeps its place on the
+// screen as nearly as the new rows allow.
+#include <algorithm>
+
 #include "controls/base/skin_host.h"
 #include "controls/values/knob.h"
 #include "data/maps/scene_map.h"
@@ -13,7 +17,8 @@
 constexpr int kKnobStep = 1;
 // A coarse step equals the knob's whole range of 0 to 10.
 constexpr int kKnobCoarse = 10;
-constexpr int kBarPage = 3;
+// A page key away from the knobs scrolls by the rows in view.
+constexpr int kPageRows = 3;
 
 // Inverse of Decode: block 4 with kind 2 gives 1544 + 5 * 4 + 2 = 1566.
 ui::UINT IdOf(int block, int kind) {
@@ -31,6 +36,24 @@
 bool IsRight(int kind) { return kind == LCR_KNOB_RIGHT || kind == LCR_BUTTON_RIGHT; }
 // Relies on each right control having the ID just after its left one.
 int LeftOf(int kind) { return IsRight(kind) ? kind - 1 : kind; }
+
+// Whether the row of block b shows ST IN pairs. The row is judged by its first block, which is
+// shown in both kinds of row.
+bool IsStereoRow(const CFLcr& page, int b) {
+  return page.IsInputSide() && page.BlockChannel(b - b % LCR_COLUMNS) >= STEREO_HALF_FIRST;
+}
+
+// The horizontal place of a block's half on the screen, counted in half blocks: 0 to 5 in an
+// ordinary row, 1 to 4 in an ST IN row, which stands half a block to the right.
+int PlaceOf(int b, bool right, bool stereoRow) {
+  return 2 * (b % LCR_COLUMNS) + (right ? 1 : 0) + (stereoRow ? 1 : 0);
+}
+
+// Inverse of PlaceOf: the half of a row at a place, 0 to 5 in an ordinary row and 0 to 3 in an
+// ST IN row. A place beside the ST IN blocks gives the nearest half.
+int HalfAt(int place, bool stereoRow) {
+  return stereoRow ? std::clamp(place - 1, 0, 3) : place;
+}
 
 }  // namespace
 
@@ -126,9 +149,7 @@
         LcrMemory().lastSide = 1;
         return focused + 1;
       }
-      // The row is judged by its first block, which is shown in both kinds of row.
-      const bool stereoRow = m_bInput && BlockChannel(b - b % LCR_COLUMNS) >= STEREO_HALF_FIRST;
-      const int lastColumn = stereoRow ? 1 : 2;
+      const int lastColumn = IsStereoRow(*this, b) ? 1 : 2;
       if (b % LCR_COLUMNS == lastColumn) return LCR_SCROLL_ID;
       LcrMemory().lastSide = 0;
       return IdOf(b + 1, LeftOf(kind));
@@ -173,9 +194,10 @@
       if (inBlock && (kind == LCR_KNOB_LEFT || kind == LCR_KNOB_RIGHT)) {
         // The kind serves directly as the knob index, 0 for left and 1 for right.
         m_Blocks[static_cast<size_t>(b)].Knob(kind).StepNow(sign * (shift ? kKnobCoarse : kKnobStep), false);
-      } else if (focused == LCR_SCROLL_ID) {
-        // Page up lowers the position, because lower positions show higher channels.
-        ScrollTo(Position() - sign * kBarPage);
+      } else {
+        // Away from the knobs a page key is a large turn of the data wheel. With Shift it covers
+        // the whole range, as the coarse step of a knob does.
+        OnJog(sign * (shift ? Maximum() : kPageRows));
       }
       return;
     }
@@ -197,15 +219,35 @@
   if (target && Shown(target)) MoveTo(target);
 }
 
+// Steps the focused knob, or scrolls the grid by rows from a switch, a pair button, STEREO B or
+// the scroll bar. The page keys scroll through here too.
 void CFLcr::OnJog(int steps) {
   const ui::UINT focused = FocusedControlId();
   int b = 0;
   int kind = 0;
-  if (Decode(focused, &b, &kind) && (kind == LCR_KNOB_LEFT || kind == LCR_KNOB_RIGHT)) {
+  const bool inBlock = Decode(focused, &b, &kind);
+  if (inBlock && (kind == LCR_KNOB_LEFT || kind == LCR_KNOB_RIGHT)) {
     m_Blocks[static_cast<size_t>(b)].Knob(kind).StepNow(steps, false);
-  } else if (focused == LCR_SCROLL_ID) {
-    ScrollTo(Position() - steps);
-  }
+    return;
+  }
+  if (!inBlock && focused != LCR_STEREO_B_ID && focused != LCR_SCROLL_ID) return;
+
+  // Positive steps lower the position, because lower positions show higher channels.
+  const int position = std::clamp(Position() - steps, 0, Maximum());
+  if (position == Position()) return;
+  // Taken before the scroll, which can change the kind of the row.
+  const int place = PlaceOf(b, LcrMemory().lastSide == 1, IsStereoRow(*this, b));
+  ScrollTo(position);
+  // STEREO B and the scroll bar stay where they are.
+  if (!inBlock) return;
+
+  const int half = HalfAt(place, IsStereoRow(*this, b));
+  const bool right = half % 2 == 1;
+  // Recorded here because OnCtrlFocus leaves the side alone on a paired block, and the next
+  // scroll needs it to find the same place again.
+  LcrMemory().lastSide = right ? 1 : 0;
+  const ui::UINT target = HalfOf(b - b % LCR_COLUMNS + half / 2, kind, right);
+  if (Shown(target)) MoveTo(target);
 }
 
 void CFLcr::OnCtrlFocus(ui::UINT id) {
